The contents tree in the help window does not follow the topic on show. When a topic is opened from the index or the search, the tree keeps whatever row was current before, so the reader cannot tell where that topic sits in the help. The topic's contents row should become current and be scrolled into view. If the topic has no contents row, no row should be current.

MostrarTema currently does two things: it stores the anchor in temaActual_ and calls Pagina->scrollToAnchor. It never touches Contenido, so the tree only reflects what the user last did in it. If the current row carries the anchor "intro" and MostrarTema receives "cables", the page scrolls to "cables" while the tree still has the "intro" row current. The two halves of the window then disagree about the topic being read.

I want the tree updated inside MostrarTema and not in the individual handlers. MostrarTema is the public way to show a topic, and the index, the search and the initial load probably all go through it, though that should be checked. One place then covers them, and a later caller gets the same behaviour. The lookup needs only the tree and an anchor, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. It depends on each row keeping its anchor in Qt::UserRole of column 0, which I should confirm against the code that fills the tree.

Duplicate anchors are the case that needs care. A contents file may give the same anchor to two rows, and a plain search from the top would always return the first. Clicking the second row would then make the current row jump to the first one. The lookup therefore checks the current item first and keeps it if its anchor already matches. With rows A and B both carrying "cables" and B current, MostrarTema("cables") leaves B current. With the "intro" row current, the same call picks A, the first match in tree order.

The other cases are topics without a row and empty anchors. A page section may be absent from the contents file, and leaving the previous row current would still point to the wrong place, so the lookup returns nullptr and setCurrentItem(nullptr) clears the current row. TemaAyuda allows an empty anchor for a heading without a page of its own, so an empty argument must not match such a heading, and the lookup returns early for it. When a row is found, scrollToItem brings it into view, which also opens a heading the user has collapsed. Setting the current item does not emit itemClicked, so a click handler on the tree does not call MostrarTema again. If the window opens on a topic through MostrarTema, the matching row will be current from the start, which is a visible but consistent difference.

A test should call MostrarTema with an anchor that has a contents row and check that Contenido->currentItem() carries that anchor. It should then pass an anchor that no row has and expect a null current item. A third case should make the second of two rows with the same anchor current, show that anchor, and check that the row stays current. TemaActual() should return the requested anchor each time, because that assignment does not change.

@@ -42,6 +42,24 @@
 // translated, so these are no dictionary keys.
 constexpr const char* kEtiquetasSinArchivo[] = {"Contents", "Index", "Search", "Search", "",
                                                 "No topic holds those words.", "", "The help file cannot be found"};
+
+// The contents row of the topic with that anchor, or nullptr when no row has it. Headings without
+// a page of their own keep an empty anchor, so an empty one stands for no row.
+QTreeWidgetItem* FilaDelTema(QTreeWidget* arbol, const QString& ancla)
+{
+    if (ancla.isEmpty())
+        return nullptr;
+    // Several rows may share an anchor. The current one wins, so that a click on the second of
+    // them does not jump to the first.
+    QTreeWidgetItem* actual = arbol->currentItem();
+    if (actual && actual->data(0, Qt::UserRole).toString() == ancla)
+        return actual;
+    for (QTreeWidgetItemIterator fila(arbol); *fila; ++fila) {
+        if ((*fila)->data(0, Qt::UserRole).toString() == ancla)
+            return *fila;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -205,6 +223,13 @@
 {
     temaActual_ = ancla;
     Pagina->scrollToAnchor(ancla);
+    // The contents follow the page, wherever the topic was opened from. A topic that the contents
+    // do not list leaves no row current. This emits no itemClicked, so it does not come back here.
+    QTreeWidgetItem* fila = FilaDelTema(Contenido, ancla);
+    Contenido->setCurrentItem(fila);
+    // Also opens the heading above the row if the user had collapsed it.
+    if (fila)
+        Contenido->scrollToItem(fila);
 }
 
 void VentanaAyuda::IndiceEscrito(const QString& texto)
